When a check fails in the UI draw tests, the damage spreads and the message says too little. The joystick test removes its input source in its last statement, so a test that stops early leaves that source installed for whatever runs next. In the slider test, a wrong item count ends the loop and the remaining cases go unchecked. The hidden-elements, slider and stacking-order checks also don't say which element, case or point went wrong. Failures should stay within their own test and case, and those three tests should name the culprit. No existing expectation may be weakened.

The weakness is in what happens once something fails, not in what the tests expect. While the draw list is correct, everything passes and cleans up. When it is wrong, one fault can disturb a neighbouring test or hide other faults, and some messages don't identify the element at all. These tests exist to locate a drawing fault, so I treat this as a bug in the test logic.

The clearest case is the input source. The fixture's `TearDown` only calls `ClearScreenSizeOverride`, and the comment at the end of the joystick test admits that the source therefore has to be removed there. `Input::Reset` is the last statement of the body, so any fatal assertion before it returns from the function and skips the call. `Input` is a static facade, so the queued source then stays installed for the next test in the same process, which may see a pointer that is still held down.

The right home for that cleanup is `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. A small guard object inside the joystick test would also work, but the fixture already restores the screen size this way, and a second mechanism would only split the cleanup. `Input::Reset` drops the source and clears the state, so calling it after a test that never set a source does no harm. I put `Time::Reset` beside it, because the clock is just as static and running frames advances it. With both in the fixture, the call and its comment at the end of the joystick test become redundant, and the comment would be false, so both go.

The order of destruction needs a thought. `scene_` is a member of the fixture, so it is destroyed after `TearDown`, when the input is already reset. The joystick test has the same order today, since its own reset also runs before the scene goes away. The components have no evident need for input while they are being destroyed, so I expect no difference there.

The slider loop has a different problem. `ASSERT_EQ` on the item count returns from the whole test, so a fault in one case hides the results of the later ones. Its message is only `c.value`. Take two cases that both have the value 0.25, one with its own image and one with the default track: each prints 0.25, and the reader cannot tell which of them failed.

I collect the colours of the items into a vector and compare it with `c.colors` in a single `EXPECT_EQ`. Vector equality covers both length and order, so this is as strict as the count plus the comparison by index, but it is not fatal. If the list holds only a track where a track and a fill are expected, the present code stops the test, while the new comparison prints both lists and the loop goes on. A `SCOPED_TRACE` gives the value and the kind of track, for example "value 0.25, default track", and it applies to the rectangle check too.

Dropping the fatal assertion has one consequence. `items.back()` is undefined on an empty vector, and the assertion used to protect it. I therefore add `!items.empty()` to the condition around the fill check. This loosens nothing, because an empty list has already failed the colour comparison whenever a colour is expected. For a value of 0.25 the expected fill rectangle stays 10, 20, 50, 30.

For the hidden elements, `EXPECT_TRUE(Collect().empty())` reports only that a boolean was false, although several elements could be the one that slipped through. The check after `SetActive(true)` counts one item without saying whose it is. A fixture helper that returns the names of the drawn objects solves both. The first check expects an empty list of names and the second expects exactly "OnInactive". If the disabled image were drawn by mistake, the failure would show "Off" instead of just false. An item with neither image nor text still gets a placeholder entry, so an unexpected item of that kind cannot disappear from the comparison.

The stacking-order loop compares pointers, so a mismatch prints two addresses and no point. I leave both comparisons as they are and add a trace with the point and the name of the expected top object. For the point (120, 120) the trace reads "point (120, 120), on top: Over". Where nothing is expected, `c.top` is null, so the trace has to test it before reading the name.

There is no separate test to write for this, as the changed code is itself test code. What matters is that the expectations stay at least as strict as before and hold for a correct draw list. The names follow from the objects that the tests create, and the colours and rectangles are the ones already expected. To confirm the failure behaviour, it is worth breaking one slider colour locally and checking that the other cases still report.

@@ -24,7 +24,13 @@
 class UiDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { SetScreenSizeOverride(720, 1280); }
-    void TearDown() override { ClearScreenSizeOverride(); }
+    // Runs after a failed ASSERT too, so an input source or a clock that a test has driven does not
+    // reach the next test.
+    void TearDown() override {
+        input::Input::Reset();
+        time::Time::Reset();
+        ClearScreenSizeOverride();
+    }
 
     // With anchors and pivot all at the bottom-left, the rectangle passed in is the one on screen,
     // or for a child its offset from the parent's corner.
@@ -46,6 +52,21 @@
         std::vector<UiDrawItem> out;
         CollectUiDrawList(scene_, out);
         return out;
+    }
+    // The names of the objects behind the collected items, in list order, so a failed comparison
+    // says which element is wrong. An item without an image or a text still takes an entry.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const UiDrawItem& i : Collect()) {
+            if (i.image) {
+                names.push_back(i.image->name());
+            } else if (i.text) {
+                names.push_back(i.text->name());
+            } else {
+                names.push_back("(no image or text)");
+            }
+        }
+        return names;
     }
     scene::Scene scene_;
 };
@@ -86,9 +107,9 @@
     Element("EmptyText", {0, 0, 5, 5})->AddComponent<Text>();
     GameObject* noRect = scene_.CreateGameObject("NoRect");
     WithImage(noRect, {1, 1, 1, 1});
-    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{});
     screen->SetActive(true);
-    EXPECT_EQ(Collect().size(), 1u);
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"OnInactive"});
 }
 
 // The fill is the value's share of the width: 0.25 * 200 = 50. An Image on the slider's object
@@ -118,10 +139,17 @@
         o->AddComponent<Slider>()->value(c.value);
         std::vector<UiDrawItem> items;
         CollectUiDrawList(scene, items);
-        ASSERT_EQ(items.size(), c.colors.size()) << c.value;
-        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].color, c.colors[i]);
-        // The fill comes last, over the track, and keeps the slider's left edge and height.
-        if (c.fillWidth > 0) {
+        // Two cases can share a value, so the kind of track is named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << (c.image ? ", own image" : ", default track"));
+        // Compared as whole lists: a missing or extra item fails this case, and the loop still goes
+        // on to the next one.
+        std::vector<Color> colors;
+        for (const UiDrawItem& i : items) colors.push_back(i.color);
+        EXPECT_EQ(colors, c.colors);
+        // The fill comes last, over the track, and keeps the slider's left edge and height. An
+        // empty list has already failed above and has no last item to look at.
+        if (c.fillWidth > 0 && !items.empty()) {
             EXPECT_EQ(items.back().rect, (math::Rect{10, 20, c.fillWidth, 30}));
         }
     }
@@ -167,8 +195,6 @@
     frame();
     frame();
     EXPECT_TRUE(Collect().empty());
-    // The fixture restores only the screen size, so the input source has to be removed here.
-    input::Input::Reset();
 }
 
 // The points cover one, two, three and no rectangles. At (120, 120) the child beats its parent,
@@ -194,6 +220,9 @@
         const Image* drawnTop = nullptr;
         for (const auto& i : items)
             if (i.rect.Contains(c.point.x, c.point.y)) drawnTop = i.image;
+        // The checks below compare pointers, which say little when they differ.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.point.x << ", " << c.point.y
+                                          << "), on top: " << (c.top ? c.top->name() : "nothing"));
         Image* hit = EventSystem::Raycast(scene_, c.point);
         EXPECT_EQ(hit, drawnTop);
         EXPECT_EQ(hit ? hit->gameObject() : nullptr, c.top);
